The corpus tests for the tag editor check a save by reading back just the tag that was edited. A save that lost the artist while writing the title would still pass, and the removal test looks at few of the tags it knows. Please extend these tests so that, for files with listed tags, they show the other listed tags surviving an edit, and the tags of a removed family disappearing. A saved file should also open again with the same result, several edits should work together, and edits that are dropped should leave the file as it was.

The tests of this component that write files answer one narrow question: does the edited tag come back. In SavedTagsAreReadBackByExifTool, each row stages a value with setTag, calls Save, asks ExifTool for w.exifToolTag and compares the block's entry with w.value. Nothing there looks at any other tag. Save, however, rewrites the whole file through a sibling that is renamed over the original, so the likeliest serious defect in it is damage to something the user did not touch.

The row that writes the ID3v2 title of audio/silence-44-s.mp3 shows the gap. Suppose Save wrote a tag holding the new title and lost the artist. ExifTool would print the new title for ID3v2_3:Title, the block entry for tag 17 would match, and the row would pass. With the new checks, ID3v2_3:Artist is read before the edit and again after the save. The second reading would be empty instead of the artist, and the row would fail with the name of that tag.

The removal test has the same weakness in a milder form. For the MP3 it reads ID3v2_3:Title and ID3v1:Title, and for the WMA it reads the title and the album title. If RemoveFamily cleared the ID3v2 title but left the album frame in the file, the ExifTool checks would not notice, because nobody asks for ID3v2_3:Album. The table of expectations already names that tag for the same file, so the knowledge exists and is simply not used here.

I therefore reuse cases() as the list of tags to watch, instead of writing a second list beside the write rows. readListedTags finds the rows for a file name and records what ExifTool prints for each tag, keyed by the ExifTool name. A test changes the entries it expects to differ and hands the map to expectReadings. The edited tag and the untouched ones then go through one comparison, and a tag added to the table later is watched without further work.

Comparing all 117 block entries before and after a save would be the obvious alternative. I decide against it for two reasons. The block is the component's own account of the file, and the point of this suite is that an independent reader agrees. Besides, creating an ID3v1 tag where none exists might legitimately make further entries appear, and I cannot derive from the contract which ones. The listed tags are known to agree with ExifTool, so they make a firm baseline.

An empty baseline would be a trap, because an empty reading before and an empty reading after would count as survival. readListedTags therefore expects each reading to be non-empty. This asks nothing new of the corpus, since the listing test already requires a non-empty ExifTool value for each of these names. Files in the write table that have no row in cases() get an empty baseline map. For them expectReadings checks just the edited tag, and the reopening check still applies.

One addition to the table matters for this. The silence-44-s.mp3 row reports both ID3 families but lists only ID3v2 tags. I add tag 110 as ID3v1:Title, with no leading bytes, as the other ID3v1 entries are compared. The removal test already expects ExifTool to print Silence for it, so the value is known to be present. With that entry, the ID3v2 write rows on this file also prove that the ID3v1 title is left alone.

The removal check has to know which family a reading belongs to. Tag numbers cannot decide that, because the families share them: tag 1 is the album in ID3v2 and the title in Vorbis comments. I could add a family field to Expectation, but every row would change for information that the ExifTool group already carries. familyOf reads the prefix instead, and matching ID3v2_ covers the 2.2, 2.3 and 2.4 groups together.

The block and the mask describe the families twice. familyPresent is indexed by the MetaFormat code, the mask has one bit per code, and a code is the family index plus 2. The listing test compares only the mask at present. I add a loop over the four families that compares both views, including absence. For the plain ID3v1 file this means that index 3 is non-zero and that indices 4, 5 and 6 are zero.

The refreshed block is good evidence, but it comes from the same object that performed the save. After the existing checks I close that object and open the file with a new one. The edited entry must equal the stored bytes, and the families must include the earlier ones plus the edited one. For the xing.mp3 row that writes an ID3v1 artist, bit 3 must therefore be set on reopening. I check for inclusion, not equality, since inclusion is what the edit promises. I close first so that the check does not depend on two objects holding the same file.

Save also promises to work through a sibling file that replaces the original. ScopedCopy gives each copy a private temporary folder, so that folder should hold exactly one entry once Save returns. folderEntries counts the entries in the parent folder, and a leftover temporary file would make the count 2. The check is cheap, and it covers a defect that reading tags from the main file can never reveal.

Two situations deserve tests of their own. In the first, two ID3v2 edits and one ID3v1 edit share one Save, and then an artist edit on the same open object gets a second Save. This pins down that one save writes all staged edits and that the second save keeps the results of the first. In the second, a value is staged and the object is closed without saving. The contract says such changes are dropped, so I compare the file's bytes before and after. That test needs no ExifTool and can run without it.

For removal I keep the existing literal checks, including the one for Silence, and add expectFamilyGone after them. It blanks the readings of the removed family, leaves the others at their earlier values, and reopens the file to see that the family is absent. I also add the combined MP3, whose ID3v2 tags are version 2.4, so removal is checked on a second tag version next to a surviving ID3v1 title. I leave out removal of Vorbis comments, because the interface allows a family to be non-removable and I would have to check whether that family is.

The cost is more ExifTool processes, since each listed tag is read twice per written file. For silence-44-s.mp3 that is six tags before and six or seven after, which I accept for a corpus test. Reading tags one at a time keeps the existing handling of repeated tags and described comments in one place. No production behaviour changes, and the existing comparisons all stay.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tag editor against ExifTool on copies of the corpus: what it lists agrees with what
-// ExifTool reads, and what it saves ExifTool reads back.
+// ExifTool reads, what it saves ExifTool reads back, and what was not edited stays as it was.
 #include "tag_editor_test_support.h"
+
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -41,7 +44,8 @@
           {30, 1, "ID3v2_3:Artist"},
           {1, 1, "ID3v2_3:Album"},
           {84, 1, "ID3v2_3:Year"},
-          {37, 1, "ID3v2_3:Track"}}},
+          {37, 1, "ID3v2_3:Track"},
+          {110, 0, "ID3v1:Title"}}},
         {"audio/id3v1v2-combined.mp3",
          (1u << 3) | (1u << 4),
          {{17, 1, "ID3v2_4:Title"},
@@ -83,6 +87,77 @@
     return list;
 }
 
+// The MetaFormat code of a family: its index in familyPresent and its bit in the family mask.
+int familyCode(int family)
+{
+    return family + 2;
+}
+
+DWORD familyBit(int family)
+{
+    return 1u << familyCode(family);
+}
+
+// The family of an ExifTool name, from its group. Tag numbers cannot tell, because the families
+// share them.
+int familyOf(const std::string& exifToolTag)
+{
+    if (exifToolTag.rfind("ID3v1:", 0) == 0) return TagFamilyId3v1;
+    if (exifToolTag.rfind("ID3v2_", 0) == 0) return TagFamilyId3v2;
+    if (exifToolTag.rfind("Vorbis:", 0) == 0) return TagFamilyVorbisComment;
+    return TagFamilyAsfAttributes;
+}
+
+// ExifTool names with the text ExifTool prints for them.
+using Readings = std::map<std::string, std::string>;
+
+// What ExifTool reads from copy for each tag that cases() lists for the corpus file. The result
+// is empty for a file without a row there.
+Readings readListedTags(const std::string& file, const std::filesystem::path& copy)
+{
+    Readings readings;
+    for (const auto& c : cases()) {
+        if (file != c.file) continue;
+        for (const auto& e : c.tags) {
+            const std::string value = exifTool(copy, e.exifToolTag);
+            // An empty value before a change would let a lost tag pass as a kept one.
+            EXPECT_FALSE(value.empty()) << e.exifToolTag;
+            readings[e.exifToolTag] = value;
+        }
+    }
+    return readings;
+}
+
+void expectReadings(const std::filesystem::path& file, const Readings& expected)
+{
+    for (const auto& [tag, value] : expected)
+        EXPECT_EQ(exifTool(file, tag), value) << tag;
+}
+
+// Entries in the folder of a ScopedCopy. The folder is private to the copy, so anything above 1
+// is a file the component left behind.
+std::ptrdiff_t folderEntries(const std::filesystem::path& file)
+{
+    return std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks a saved file that lost one family. before holds the readings taken ahead of the removal:
+// those of the family must now be empty, and the others must be unchanged.
+void expectFamilyGone(const std::filesystem::path& file, const Readings& before, int family)
+{
+    Readings expected = before;
+    for (auto& [tag, value] : expected)
+        if (familyOf(tag) == family) value.clear();
+    expectReadings(file, expected);
+    EXPECT_EQ(folderEntries(file), 1);
+
+    auto reopened = openFile(file);
+    ASSERT_EQ(reopened.hr, S_OK);
+    EXPECT_EQ(reopened.families & familyBit(family), 0u);
+    EXPECT_EQ(reopened.block->familyPresent[familyCode(family)], 0);
+}
+
 TEST(TagEditorCorpus, ListedValuesAgreeWithExifTool)
 {
     // Without ExifTool there is nothing to compare against, so the test is skipped rather than
@@ -101,6 +176,11 @@
         // read.
         ASSERT_EQ(opened.hr, S_OK);
         EXPECT_EQ(opened.families, c.families);
+        // The block must agree with the mask, for absent families as well as present ones.
+        for (int family = TagFamilyId3v1; family <= TagFamilyAsfAttributes; ++family)
+            EXPECT_EQ(opened.block->familyPresent[familyCode(family)] != 0,
+                      (c.families & familyBit(family)) != 0)
+                << "family " << family;
         for (const auto& e : c.tags) {
             const std::string expected = exifTool(copy.path(), e.exifToolTag);
             // An empty ExifTool result would mean the row names a tag the file lacks. Asserting
@@ -218,6 +298,9 @@
         support::ScopedCopy copy(path);
         auto opened = openFile(copy.path());
         ASSERT_EQ(opened.hr, S_OK);
+        // Only the edited tag may read differently after the save.
+        Readings expected = readListedTags(w.file, copy.path());
+        expected[w.exifToolTag] = w.expected;
         ASSERT_EQ(setTag(opened.editor.Get(), w.family, w.tag, w.value), S_OK);
         // SetTag only stages the edit, so Save must succeed before ExifTool reads the copy.
         ASSERT_EQ(opened.editor->Save(0), S_OK);
@@ -225,9 +308,83 @@
         // The block pointer from Open is still read after Save and must show the saved value
         // exactly.
         EXPECT_EQ(entryBytes(opened.block, w.tag), w.value); // refreshed from the saved file
+        expectReadings(copy.path(), expected);
+        EXPECT_EQ(folderEntries(copy.path()), 1);
+
+        // A new object must find the same value, the edited family and every earlier family.
+        ASSERT_EQ(opened.editor->Close(), S_OK);
+        auto reopened = openFile(copy.path());
+        ASSERT_EQ(reopened.hr, S_OK);
+        EXPECT_EQ(entryBytes(reopened.block, w.tag), w.value);
+        const DWORD wanted = opened.families | familyBit(w.family);
+        EXPECT_EQ(reopened.families & wanted, wanted);
         ++written;
     }
     if (written == 0) GTEST_SKIP() << "corpus not available";
+}
+
+// One save writes all staged edits, whatever their family, and a second save on the same open
+// file keeps what the first one wrote.
+TEST(TagEditorCorpus, StagedEditsAreSavedTogether)
+{
+    if (!haveExifTool()) GTEST_SKIP() << "exiftool not installed";
+    MIO_CORPUS_FILE(mp3, "audio/silence-44-s.mp3");
+    support::ScopedCopy copy(mp3);
+    Readings expected = readListedTags("audio/silence-44-s.mp3", copy.path());
+    auto opened = openFile(copy.path());
+    ASSERT_EQ(opened.hr, S_OK);
+    ITagEditor* editor = opened.editor.Get();
+
+    ASSERT_EQ(setTag(editor, TagFamilyId3v2, 17, id3Text("Long form")), S_OK);
+    ASSERT_EQ(setTag(editor, TagFamilyId3v2, 84, id3Text("1999")), S_OK);
+    ASSERT_EQ(setTag(editor, TagFamilyId3v1, 110, bytesOf("Short")), S_OK);
+    ASSERT_EQ(editor->Save(0), S_OK);
+    expected["ID3v2_3:Title"] = "Long form";
+    expected["ID3v2_3:Year"] = "1999";
+    expected["ID3v1:Title"] = "Short";
+    expectReadings(copy.path(), expected);
+
+    ASSERT_EQ(setTag(editor, TagFamilyId3v2, 30, id3Text("Singer")), S_OK);
+    ASSERT_EQ(editor->Save(0), S_OK);
+    expected["ID3v2_3:Artist"] = "Singer";
+    expectReadings(copy.path(), expected);
+}
+
+// SetTag changes the block only: closing without Save leaves the file's bytes as they were.
+TEST(TagEditorCorpus, UnsavedEditsLeaveTheFileAlone)
+{
+    struct StagedEdit {
+        const char* file;
+        int family;
+        int tag;
+        Bytes value;
+    };
+    const std::vector<StagedEdit> edits = {
+        {"audio/silence-44-s.mp3", TagFamilyId3v2, 17, id3Text("Dropped")},
+        {"audio/silence-44-s.mp3", TagFamilyId3v1, 110, bytesOf("Dropped")},
+        {"audio/silence-44-s.flac", TagFamilyVorbisComment, 1, bytesOf("Dropped")},
+        {"audio/multipage-setup.ogg", TagFamilyVorbisComment, 5, bytesOf("Dropped")},
+        {"audio/issue_29.wma", TagFamilyAsfAttributes, 1, bytesOf("Dropped")},
+    };
+    int tried = 0;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(std::string(e.file) + " tag " + std::to_string(e.tag));
+        const auto path = support::corpusPathOrEmpty(e.file);
+        if (path.empty()) continue;
+        support::ScopedCopy copy(path);
+        const auto before = support::readFile(copy.path());
+        auto opened = openFile(copy.path());
+        ASSERT_EQ(opened.hr, S_OK);
+        ASSERT_EQ(setTag(opened.editor.Get(), e.family, e.tag, e.value), S_OK);
+        // The block shows the staged value at once, so the edit did take place.
+        EXPECT_EQ(entryBytes(opened.block, e.tag), e.value);
+        ASSERT_EQ(opened.editor->Close(), S_OK);
+        // EXPECT_TRUE, because a mismatch would otherwise print whole media files.
+        EXPECT_TRUE(support::readFile(copy.path()) == before);
+        EXPECT_EQ(folderEntries(copy.path()), 1);
+        ++tried;
+    }
+    if (tried == 0) GTEST_SKIP() << "corpus not available";
 }
 
 TEST(TagEditorCorpus, RemovedFamiliesAreGoneForExifTool)
@@ -237,6 +394,7 @@
     support::ScopedCopy copy(mp3);
     auto opened = openFile(copy.path());
     ASSERT_EQ(opened.hr, S_OK);
+    const Readings before = readListedTags("audio/silence-44-s.mp3", copy.path());
     // Only the ID3v2 family is removed. The ID3v1 title in the same file must survive, as the
     // second ExifTool read checks.
     ASSERT_EQ(opened.editor->RemoveFamily(TagFamilyId3v2, 0), S_OK);
@@ -245,11 +403,14 @@
     EXPECT_EQ(exifTool(copy.path(), "ID3v1:Title"), "Silence");
     // The open block follows the save and marks the removed family absent.
     EXPECT_EQ(opened.block->familyPresent[4], 0);
+    ASSERT_EQ(opened.editor->Close(), S_OK);
+    expectFamilyGone(copy.path(), before, TagFamilyId3v2);
 
     MIO_CORPUS_FILE(wma, "audio/issue_29.wma");
     support::ScopedCopy wmaCopy(wma);
     auto asf = openFile(wmaCopy.path());
     ASSERT_EQ(asf.hr, S_OK);
+    const Readings wmaBefore = readListedTags("audio/issue_29.wma", wmaCopy.path());
     // The same check on an ASF file, where removing the attributes must clear both the title and
     // the album title.
     ASSERT_EQ(asf.editor->RemoveFamily(TagFamilyAsfAttributes, 0), S_OK);
@@ -257,6 +418,21 @@
     EXPECT_EQ(exifTool(wmaCopy.path(), "ASF:Title"), "");
     EXPECT_EQ(exifTool(wmaCopy.path(), "ASF:AlbumTitle"), "");
     EXPECT_EQ(asf.block->familyPresent[6], 0);
+    ASSERT_EQ(asf.editor->Close(), S_OK);
+    expectFamilyGone(wmaCopy.path(), wmaBefore, TagFamilyAsfAttributes);
+
+    // An ID3v2.4 tag, again beside an ID3v1 tag that must survive.
+    MIO_CORPUS_FILE(combined, "audio/id3v1v2-combined.mp3");
+    support::ScopedCopy combinedCopy(combined);
+    const Readings combinedBefore =
+        readListedTags("audio/id3v1v2-combined.mp3", combinedCopy.path());
+    auto both = openFile(combinedCopy.path());
+    ASSERT_EQ(both.hr, S_OK);
+    ASSERT_EQ(both.editor->RemoveFamily(TagFamilyId3v2, 0), S_OK);
+    ASSERT_EQ(both.editor->Save(0), S_OK);
+    EXPECT_EQ(both.block->familyPresent[familyCode(TagFamilyId3v2)], 0);
+    ASSERT_EQ(both.editor->Close(), S_OK);
+    expectFamilyGone(combinedCopy.path(), combinedBefore, TagFamilyId3v2);
 }
 
 } // namespace
